A cached binding-service address has no age limit. As long as fewer than six newer entries arrive and nobody removes it, a long-running process keeps using it, even after the host name has moved to another machine. Let the user set an age limit in whole seconds through the environment variable `NORV_RPCB_CACHE_SECONDS`. Once an entry reaches that age, lookups must no longer return it, `rpcb_cache_count` must not count it, and the next successful addition must free it. If the variable is unset, zero or not a plain decimal number that fits 32 bits, entries must stay as long as they do today.

The search in `rpcb_cache_find` walks from `cache_head` to the end of the list and returns the first entry whose host and netid match. Nothing in that loop asks how old the entry is, and nothing in the entry could answer, because `make_entry` allocates a plain `rpcb_cache_entry` that holds texts, an address and a link. An entry therefore stays valid until something unlinks it.

The lookup code in `rpcb_lookup.cpp` asks for a copy of a cached entry, and it can remove an entry by its address, probably when that address stops answering. That covers a dead address. It does not cover an address that still answers but no longer belongs to the host name, for example after a service has moved and the old machine keeps running. In a process that talks to only a few hosts, such an entry may never be pushed out, because only additions do that.

I want the limit to be an option and not a new fixed default. A host program may rely on the cache staying warm, and I have no number of seconds that suits every site. The library already takes one setting from the environment, `NORV_NETCONFIG`, through the `sys` layer, so `NORV_RPCB_CACHE_SECONDS` follows an existing habit and needs no new exported function. With the variable unset, `entry_lifetime_ms` returns 0, and `first_expired_link` then passes over every entry and returns the link at the end of the list.

Each entry needs the time of its addition. The obvious home is a new field in `rpcb_cache_entry`, but that record is declared in the header and its users have no need of the field. I wrap the record in a private `cache_node` instead, with the entry as first member and `added_ms` after it. A pointer to the entry is then also a pointer to the node, so `added_time` can get from one to the other, and handing the entry's address to `mem_free` releases the whole node. A `static_assert` on the offset guards that layout.

A separate allocation for the time would also work, but it would give every addition one more way to fail. It would also shift the allocation numbers that the allocator's test hook counts, which could disturb tests that make a chosen allocation fail. One larger block in `make_entry` keeps the number of allocations as it is. The block is zeroed, so a copy made for a caller simply carries a time of 0 that nobody reads.

The time is taken with `sys::monotonic_ms`, because a wall clock can be set back or forward and would then expire entries too late or all at once. It is stored in `rpcb_cache_add` just before the entry becomes the head, while the lock is held. That position matters: if the clock were read before taking the lock, two threads could link their entries in the opposite order to their times. Read under the lock, the times never increase from the head towards the tail.

This order makes the rest simple. Once one entry has expired, everything behind it has expired as well, so a single link describes the whole expired part of the list. `first_expired_link` returns the link that points at the first expired entry, or the final null link when there is none. Searching, counting and adding all use it, so the three cannot disagree about which entries are too old.

In `rpcb_cache_find` I only stop the loop at that entry and do not unlink anything. The function returns the list's own entry, and a caller may keep reading it while it holds the lock. If a second search under the same lock freed expired entries, the pointer from the first search could dangle, which a search cannot cause today. Passing over old entries avoids that, and the cost is small, since the cache keeps at most `rpcb_cache_capacity` entries.

The unlinking happens in `rpcb_cache_add`, which changes the list anyway. It cuts the list at the first expired entry and lowers `cache_size` once for each entry cut off, before the capacity check. This order keeps `dropped` safe. If anything has expired, the count is below the capacity and the branch that unlinks the tail is skipped. If that branch does run, `dropped` is still null and no chain is lost. The capacity branch also still finds at least one node to walk, because an emptied list has a count of 0.

`dropped` can now be a chain and not just a single entry, so it needs a loop that reads `next` before freeing each entry. `rpcb_cache_release` contains exactly that loop, so I move it into `free_entries` and use it in both places. The release still frees under the lock and still sets the count to 0. In the addition, the chain is freed after the lock has been given up, as the single dropped entry is now.

`rpcb_cache_count` returns `cache_size` today. With a limit set, that number could include entries that no search returns any more, which would mislead a test or a diagnostic. I let it count only the entries in front of the first expired one. `cache_size` itself must keep counting everything linked, because the capacity check depends on the real length of the list. Without a limit, both numbers are the same.

Take the variable set to `30` and an entry for `localhost` and `udp` whose `added_ms` is 1000. A search at 30999 sees an age of 29999 milliseconds, which is below 30000, so both the present loop and the new one return the entry. At 31000 the age is exactly 30000. The present loop still returns the entry, and would do so at any later time, whereas the new one stops in front of it and returns null. The next successful addition then frees it.

Parsing is strict because a setting that is half understood is worse than one that is ignored. `std::from_chars` into a `uint32_t` refuses a sign, leading white space and a value that does not fit, and the check on `result.ptr` refuses trailing characters. So `30s`, `-5`, ` 30` and the empty text all mean no limit, and so does `0`. The largest accepted value times 1000 fits easily into an `int64_t`. The variable is read on each use, so a change takes effect at the next operation, also for entries that are already stored.

A test should set the variable to `1`, add an entry, find it at once, sleep a little over a second, and then expect a null result from both search functions and a count of 0. A further addition should bring the count to 1. It is also worth filling the cache to its capacity, letting it all expire and adding one more entry, because that exercises cutting the list at its head. With the variable unset or set to `30s`, the same sleep must leave the entry in place.

@@ -1,13 +1,23 @@
 // The binding-service address cache: a singly linked list, newest first,
 // with its count, both guarded by LOCK_RPCB_CACHE. Entries are built and
 // freed outside the lock; only linking, unlinking and the copying of a found
-// entry happen under it.
+// entry happen under it, along with reading the clock and the age limit.
+//
+// The environment variable NORV_RPCB_CACHE_SECONDS sets the age limit, a
+// decimal number of whole seconds. An entry that has reached it is no longer
+// found or counted, and the next addition frees it. Unset, 0 or anything
+// that is not such a number (or does not fit 32 bits) means no limit.
 #include "transport/rpcb_cache.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "frame/alloc.h"
 #include "frame/locks.h"
+#include "frame/sys.h"
 
 namespace norv {
 
@@ -20,6 +30,62 @@
 rpcb_cache_entry *cache_head = nullptr;  // guarded by LOCK_RPCB_CACHE
 size_t cache_size = 0;                   // guarded by LOCK_RPCB_CACHE
 
+// The block behind every entry that make_entry returns. The entry comes first, so its address is
+// also the node's, and freeing the entry's address frees the whole node.
+struct cache_node {
+    rpcb_cache_entry entry;
+    int64_t added_ms;  // sys::monotonic_ms at the linking; 0 in an entry never linked
+};
+static_assert(offsetof(cache_node, entry) == 0);
+
+// Only for entries made by make_entry, which all entries of the list are.
+int64_t &added_time(rpcb_cache_entry *entry)
+{
+    return reinterpret_cast<cache_node *>(entry)->added_ms;
+}
+
+// The age limit in milliseconds, or 0 for none. Read anew each time, so that a changed setting
+// also applies to the entries already stored.
+int64_t entry_lifetime_ms()
+{
+    const char *text = sys::environment("NORV_RPCB_CACHE_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The link to the first expired entry, or the null link that ends the list when none has expired.
+// Entries are stamped under the lock as they become the head, so all that follow an expired one
+// have expired too. The caller holds LOCK_RPCB_CACHE.
+rpcb_cache_entry **first_expired_link()
+{
+    const int64_t lifetime_ms = entry_lifetime_ms();
+    const int64_t now_ms = sys::monotonic_ms();
+    rpcb_cache_entry **link = &cache_head;
+    while (*link != nullptr && (lifetime_ms == 0 || now_ms - added_time(*link) < lifetime_ms)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Frees a chain of entries that nothing else points into any more; null is an empty chain.
+void free_entries(rpcb_cache_entry *first)
+{
+    while (first != nullptr) {
+        // Read before the entry is freed, since its next pointer is gone afterwards.
+        rpcb_cache_entry *next = first->next;
+        rpcb_cache_entry_free(first);
+        first = next;
+    }
+}
+
 // The copy's maxlen becomes the source's len, not its maxlen, since only len bytes are allocated.
 net_address *copy_address(const net_address *address)
 {
@@ -47,10 +113,11 @@
 rpcb_cache_entry *make_entry(const char *host, const char *netid, const net_address *address,
                              const char *uaddr)
 {
-    auto *entry = static_cast<rpcb_cache_entry *>(mem_calloc(1, sizeof(rpcb_cache_entry)));
-    if (entry == nullptr) {
-        return nullptr;
-    }
+    auto *node = static_cast<cache_node *>(mem_calloc(1, sizeof(cache_node)));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    rpcb_cache_entry *entry = &node->entry;
     entry->host = mem_strdup(host);
     entry->netid = mem_strdup(netid);
     entry->uaddr = uaddr != nullptr ? mem_strdup(uaddr) : nullptr;
@@ -76,7 +143,10 @@
         return nullptr;
     }
     lock_guard guard(LOCK_RPCB_CACHE);
-    for (rpcb_cache_entry *entry = cache_head; entry != nullptr; entry = entry->next) {
+    // Expired entries are passed over but stay linked: a caller that holds the lock may still be
+    // reading one that an earlier search returned.
+    const rpcb_cache_entry *end = *first_expired_link();
+    for (rpcb_cache_entry *entry = cache_head; entry != end; entry = entry->next) {
         if (std::strcmp(entry->host, host) == 0 && std::strcmp(entry->netid, netid) == 0) {
             return entry;
         }
@@ -111,8 +181,9 @@
 }
 
 // Existing entries for the same host and netid are not looked for or replaced. The new one sits
-// nearer the head, so searches find it first, and the older one stays until it is pushed out or
-// removed by address. Unusable arguments or a failed copy leave the cache unchanged.
+// nearer the head, so searches find it first, and the older one stays until it is pushed out,
+// removed by address or dropped as expired, which every addition does with all entries past the
+// age limit. Unusable arguments or a failed copy leave the cache unchanged.
 void rpcb_cache_add(const char *host, const char *netid, const net_address *address,
                     const char *uaddr)
 {
@@ -128,6 +199,14 @@
     rpcb_cache_entry *dropped = nullptr;
     {
         lock_guard guard(LOCK_RPCB_CACHE);
+        // Cut off the expired end of the list. If that takes anything, the cache is no longer
+        // full, so the tail is unlinked below only while dropped is still null.
+        rpcb_cache_entry **expired = first_expired_link();
+        dropped = *expired;
+        *expired = nullptr;
+        for (const rpcb_cache_entry *gone = dropped; gone != nullptr; gone = gone->next) {
+            --cache_size;
+        }
         // Making room before linking keeps the count within the capacity. The walk reads the first
         // node unchecked, so it needs a capacity of at least one. With a single node, link still
         // points at cache_head, and clearing it empties the list.
@@ -141,11 +220,13 @@
             *link = nullptr;
             --cache_size;
         }
+        // Stamped under the lock, so that the list stays ordered by time as well.
+        added_time(entry) = sys::monotonic_ms();
         entry->next = cache_head;
         cache_head = entry;
         ++cache_size;
     }
-    rpcb_cache_entry_free(dropped);
+    free_entries(dropped);
 }
 
 void rpcb_cache_remove_address(const net_address *address)
@@ -173,19 +254,22 @@
 void rpcb_cache_release()
 {
     lock_guard guard(LOCK_RPCB_CACHE);
-    while (cache_head != nullptr) {
-        rpcb_cache_entry *entry = cache_head;
-        // The head moves on before the entry is freed, since its next pointer is gone afterwards.
-        cache_head = entry->next;
-        rpcb_cache_entry_free(entry);
-    }
+    free_entries(cache_head);
+    cache_head = nullptr;
     cache_size = 0;
 }
 
+// Counts what a search can still return. cache_size also includes expired entries, which take up
+// room until the next addition.
 size_t rpcb_cache_count()
 {
     lock_guard guard(LOCK_RPCB_CACHE);
-    return cache_size;
+    const rpcb_cache_entry *end = *first_expired_link();
+    size_t count = 0;
+    for (const rpcb_cache_entry *entry = cache_head; entry != end; entry = entry->next) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace norv
